The JACK backend tests' helper that sends a message and notes it for the delivery check can only send at once, so a message meant for a particular JACK frame cannot go through that check. Let the helper send for a frame as well. Also cover several timed messages queued together, two in one cycle and one in a later cycle, with an untimed message among them. Recording punches depend on that timing.

The fixture's `send` reads `sendCounts().queued`, hands the message to `out.send(m)` and stores the number with the bytes in `to`. That pairing lets the delivery check tell a message our client lost from one that JACK lost. The helper has no way to pass a frame, so a test that wants `sendAt` must call the output directly and either give up the numbering or repeat it by hand. The case that most needs a careful check is several timed messages waiting in the queue together, where a mistake in one could delay the next.

I give `send` an optional last parameter, a `FrameTime` that defaults to `kNoFrameTime`. The default still goes through `out.send(m)`, so the present three-argument calls behave as they do today. Any other value goes to `out.sendAt(m, frame)`. I could call `sendAt` in both cases, since the interface says that `kNoFrameTime` means at once, but that would quietly change which function the existing tests exercise. A second helper would repeat the client lookup and the numbering for the sake of one different call.

The new test queues four messages: a strobe for a first frame, an untimed play, a stop for a second frame in the same cycle, and an exit for a frame three cycles later. All the targets lie at least twenty cycles ahead, which should leave the test thread enough time to queue everything. With a period of 256 and a cycle start of 100000, the base is 105120 and the three frames are 105152, 105248 and 105893. Under the present helper, `send(*out, stop, sent)` can only ask for the stop to leave as soon as possible, and a fourth argument does not compile. With the new parameter, `send(*out, stop, sent, second)` asks for frame 105248, and the test requires the stop to arrive on exactly that frame.

The untimed play needs a looser check. The client keeps the order of sending and writes such a message right behind the timed one before it, so I only require its frame to lie from the first frame to the second, at most 96 frames after the first in the example. JACK's frame counter wraps at 2^32, so I compare unsigned distances from the first frame instead of the frames themselves. The offsets come from `period`, and a small lower bound on it keeps the two frames of the shared cycle distinct.

The test first runs the delivery check, so a loss is explained before any frame is compared. It then pins the number of arrivals, their order and bytes, the exact frame of each timed message, and a `lateCount()` of zero. That last check matters because a message that misses its frame still leaves, only later. As with any exact timing check on a live server, a badly overloaded machine could probably still upset it, which is why the targets lie well ahead.

@@ -93,12 +93,17 @@
         env_.reset();
     }
 
-    // Sends `m` through `out`, noting it with its number as sent to `to`.
-    void send(BackendOutput& out, const Bytes& m, std::vector<vt::test::SentMessage>& to) {
+    // Sends `m` through `out`, noting it with its number as sent to `to`;
+    // at once, or to leave at JACK's frame `frame` when one is given.
+    void send(BackendOutput& out, const Bytes& m, std::vector<vt::test::SentMessage>& to,
+              FrameTime frame = kNoFrameTime) {
         auto client = backend->client();
         ASSERT_TRUE(client);
         const uint64_t number = client->sendCounts().queued;
-        out.send(m);
+        if (frame == kNoFrameTime)
+            out.send(m);
+        else
+            out.sendAt(m, frame);
         to.push_back({number, m});
     }
     // Fails on a loss of ours; says which of JACK's it forgave.
@@ -548,6 +553,37 @@
     EXPECT_EQ(counts.frames, period);
 }
 
+TEST_F(JackBackendTest, SeveralTimedMessagesQueuedTogetherEachArriveOnTheirOwnFrame) {
+    auto out = backend->openOutput(peer->inPort(), inbox.errors());
+    auto client = backend->client();
+    ASSERT_TRUE(client);
+    const uint32_t period = client->cycleFrames();
+    ASSERT_GT(period, 8u);
+    const Bytes strobe = vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06, 0x06, 0xF7});
+    const Bytes play = vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7});
+    const Bytes stop = vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06, 0x01, 0xF7});
+    const Bytes exit = vt::test::Bytes({0xF0, 0x7F, 0x00, 0x06, 0x07, 0xF7});
+    // Two frames of one cycle, far enough ahead to queue everything before
+    // they are due, and one frame three cycles later.
+    const uint32_t cycle = peer->cycleStart() + 20 * period;
+    const uint32_t first = cycle + period / 8, second = cycle + period / 2, third = cycle + 3 * period + 5;
+    std::vector<vt::test::SentMessage> sent;
+    send(*out, strobe, sent, first);
+    send(*out, play, sent);  // untimed: right behind the strobe
+    send(*out, stop, sent, second);
+    send(*out, exit, sent, third);
+    expectDelivered(sent, *peer);
+    const auto got = peer->arrivals();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, sent[i].bytes) << i;
+    auto frameOf = [&](std::size_t i) { return got[i].cycleStart + got[i].offset; };
+    EXPECT_EQ(frameOf(0), first);
+    EXPECT_LE(frameOf(1) - first, second - first);  // the frame counter may wrap
+    EXPECT_EQ(frameOf(2), second);
+    EXPECT_EQ(frameOf(3), third);
+    EXPECT_EQ(client->lateCount(), 0u);
+}
+
 // libjack serves one JACK server per process at a time (a client opened on
 // a second server repoints the shared state of every other client), so
 // this test has a server of its own and runs with no other client about.
